The context menu tests leave several choices unchecked. The Copy State and Paste State items are exercised only through their keyboard shortcuts, so a wrong id in the menu handler would go unnoticed. Please follow both items to their effect on the clipboard and parameters. Also cover:
- items handed in by a caller
- an interface scale that is not offered
- a plain V key
- sharing a state that already carries a preset name
- one dialog replacing another
- a rename abandoned or completed, then reopened

Existing checks must stay, and program behaviour must not change.

The menu has two ways into the same work: an item id, and a key press for copy and paste. The key test presses Ctrl+Shift+C and Ctrl+V and reads the clipboard and `lowBandGainParam` afterwards. That proves the shortcuts, but it says nothing about the ids behind the two menu items. If the handler swapped ids 5 and 6, or lost one of them, the shortcuts would still work and the menu would be broken.

I therefore send ids 5 and 6 through `onMenuResult`, the static function that receives the result of a popup menu. Calling `copyStateToClipboard` directly would be shorter, but it would skip the mapping from id to action, which is exactly the part in doubt. `onMenuResult` also checks that the component is a live editor, so the test follows the route a real choice takes.

For the copy, the clipboard first holds "something else". After id 5 it must hold the text that `ClipboardState::makeStateText` gives, and the state itself must be the same as before. Without that marker, a leftover copy from an earlier action could make the check pass by accident. At present no check notices if id 5 leaves "something else" in place.

For the paste, the clipboard holds a state with the single attribute `lowBandGainParam="6.5"`. After id 6 the parameter must read 6.5, and the clipboard must still hold the pasted text. A second copy must then match the new state and differ from the first text. This rules out a copy that returns something captured earlier.

That one-attribute state is now needed by the key test, the new menu test and the share test. I keep it in one constant, `lowBandGainState`, next to the other helpers, together with the remark that 6.5 is exact in binary. Three separate literals could drift apart, and each would need the same explanation of why no tolerance is used.

The key test has a gap of its own. It shows that Ctrl+V pastes, but it never presses V without the command modifier while a usable state is on the clipboard. I press it just before the real paste and require both a false result and a state text still equal to `copied`. If a plain V were taken for a paste, the gain would become 6.5 at that point and the comparison would fail.

The scale cases run through 1.0, 1.25 and 1.5, and each has a menu item. The declaration of `setUIScale` says that any other value becomes 1.0. I add 2.0 after 1.5, with id 20 as the expected tick. The order matters a little: an editor that ignored 2.0 and stayed at 1.5 would tick id 22 and fail, whereas after a case at 1.0 the same fault would be hidden.

`buildContextMenu` takes a menu whose items are meant to come before its own, but passing `{}` cannot show whether those items survive. The new test hands in two items, the second of them ticked. It compares the start of the result with them and the end of the result with the menu built from nothing. I set the scale to 1.25 first, so that the editor's own part also contains a tick on something other than the default.

I do not require the two parts to touch. The documented promise is about order, and a separator between them would be a reasonable presentation choice. The test therefore requires at least as many items as both parts have together, and locates the editor's items by counting back from the end. The helper `expectItemsAt` compares id, text, tick, header and separator, and its trace gives the index of the item that differs.

The share dialog documents that an earlier `_preset_name` in the state is replaced when a name is given. With "Old Mix" in the state and "My Mix" in the name field, the code must contain the new name and the gain, and must not contain "Old Mix". I check for parts of the text rather than the whole line, because the spacing left after a replacement is not promised. The same test confirms that `setStateText` empties the name field and shows the plain state.

I leave out what the code should be when the state has an old name and the name field is empty. The declaration only speaks of replacement when a name is given, so either keeping or dropping the old name would be defensible. A test that fixed one of the two would be inventing a rule. For the empty name field I use the state without a name, where the answer is plain.

Both dialog items open through the same editor, which documents that a new dialog replaces the one still open. I open the rename dialog, then the share dialog, then the rename dialog again, and check the title at each change. A `SafePointer` on the first overlay must be null once the share dialog is up. A title check alone would miss an old dialog that stayed alive behind the new one.

The rename test stops once the dialog has closed after Return. What the user sees next is the menu, so I build it again and expect "Instance: Lead Vocal Bus", and then reopen the dialog and expect the same name in its field. The opposite path gets a test of its own: text is typed, the dialog is closed through `closeDialog` without Return, and the processor, the menu and a reopened dialog must all still give the old name. That closing discards typed text is an inference from the dialog acting on Return, though probably a safe one.

No program code needs to change for any of this, and the existing assertions keep their meaning. The new tests use the same immediate calls as the present ones, so they need no extra waiting: the clipboard, the parameters and the name field are read directly after the call that sets them. I avoid asserting dialog sizes at other scales, since the rounding is not documented and a guessed number would make the tests brittle.

@@ -61,6 +61,26 @@
     return items;
 }
 
+// A state with a single attribute is enough to paste. The value 6.5 is exact in binary, so it can
+// be compared without a tolerance.
+const char* const lowBandGainState = "<Ferrowin lowBandGainParam=\"6.5\"/>";
+
+// Compares the items of actual from index first on with all of expected, field by field.
+void expectItemsAt (const std::vector<Item>& actual, size_t first, const std::vector<Item>& expected)
+{
+    ASSERT_LE (first + expected.size(), actual.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (first + i);
+        EXPECT_EQ (actual[first + i].id, expected[i].id);
+        EXPECT_EQ (actual[first + i].text, expected[i].text);
+        EXPECT_EQ (actual[first + i].ticked, expected[i].ticked);
+        EXPECT_EQ (actual[first + i].header, expected[i].header);
+        EXPECT_EQ (actual[first + i].separator, expected[i].separator);
+    }
+}
+
 /** The dialog's read-only code field (true) or its name field (false). */
 juce::TextEditor& field (juce::Component& dialog, bool code)
 {
@@ -101,7 +121,8 @@
 {
     struct Case { float scale; int ticked; };
 
-    for (const auto& c : { Case { 1.0f, 20 }, Case { 1.25f, 21 }, Case { 1.5f, 22 } })
+    // 2.0 is not offered, so the editor goes back from 1.5 to 1.0 and the 100% item gets the tick.
+    for (const auto& c : { Case { 1.0f, 20 }, Case { 1.25f, 21 }, Case { 1.5f, 22 }, Case { 2.0f, 20 } })
     {
         editor.setUIScale (c.scale);
         const auto items = itemsOf (editor.buildContextMenu ({}));
@@ -134,6 +155,24 @@
     }
 }
 
+TEST_F (ContextMenuTest, ItemsHandedInComeBeforeTheEditorsOwn)
+{
+    editor.setUIScale (1.25f);
+
+    juce::PopupMenu base;
+    base.addItem (501, "First");
+    base.addItem (502, "Second", true, true);
+
+    const auto handedIn = itemsOf (base);
+    const auto own = itemsOf (editor.buildContextMenu ({}));
+    const auto built = itemsOf (editor.buildContextMenu (base));
+
+    // Counts the editor's items from the end, so a separator between the two parts is allowed.
+    ASSERT_GE (built.size(), handedIn.size() + own.size());
+    expectItemsAt (built, 0, handedIn);
+    expectItemsAt (built, built.size() - own.size(), own);
+}
+
 TEST_F (ContextMenuTest, MenuResultsSetTheScaleOrDoNothing)
 {
     // Ends on id 20, leaving the scale at 1.0, so that any later change by an ignored id would
@@ -163,6 +202,27 @@
     EXPECT_EQ (ClipboardState::makeStateText (processor.paramController), state);
 }
 
+TEST_F (ContextMenuTest, CopyAndPasteItemsUseTheClipboard)
+{
+    const auto original = ClipboardState::makeStateText (processor.paramController);
+
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    SarnivoEditor::onMenuResult (5, &editor);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), original);
+    EXPECT_EQ (ClipboardState::makeStateText (processor.paramController), original);
+
+    juce::SystemClipboard::copyTextToClipboard (lowBandGainState);
+    SarnivoEditor::onMenuResult (6, &editor);
+    EXPECT_EQ (parameter (ProductParams::lowBandGainParam).getValue(), 6.5);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), lowBandGainState);
+
+    // A second copy gives the state as the paste left it.
+    SarnivoEditor::onMenuResult (5, &editor);
+    const auto changed = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_EQ (changed, ClipboardState::makeStateText (processor.paramController));
+    EXPECT_NE (changed, original);
+}
+
 TEST_F (ContextMenuTest, CommandKeysCopyAndPasteOtherKeysPassOn)
 {
     const auto command = juce::ModifierKeys::commandModifier;
@@ -177,9 +237,12 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('C', command | juce::ModifierKeys::shiftModifier, 'C'), &editor));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), copied);
 
-    // A state with a single attribute is enough to paste. The value 6.5 is exact in binary, so it
-    // can be compared without a tolerance.
-    juce::SystemClipboard::copyTextToClipboard ("<Ferrowin lowBandGainParam=\"6.5\"/>");
+    // With a usable state on the clipboard, a plain 'v' wrongly treated as a paste would change
+    // the state text.
+    juce::SystemClipboard::copyTextToClipboard (lowBandGainState);
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('v', 0, 'v'), &editor));
+    EXPECT_EQ (ClipboardState::makeStateText (processor.paramController), copied);
+
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('v', command, 'v'), &editor));
     EXPECT_EQ (parameter (ProductParams::lowBandGainParam).getValue(), 6.5);
 
@@ -232,6 +295,75 @@
     editor.closeDialog();
 }
 
+TEST_F (ContextMenuTest, ShareCodeReplacesANameTheStateAlreadyHas)
+{
+    editor.handleMenuResult (7);
+    auto* dialog = dynamic_cast<SharePresetOverlay*> (editor.getCurrentOverlay());
+    ASSERT_NE (dialog, nullptr);
+    auto& nameField = field (*dialog, false);
+
+    // A new state starts without a name, whatever the field held before.
+    nameField.setText ("My Mix", false);
+    dialog->setStateText (lowBandGainState);
+    EXPECT_TRUE (nameField.isEmpty());
+    EXPECT_EQ (field (*dialog, true).getText(), lowBandGainState);
+    EXPECT_EQ (dialog->buildShareCode(), lowBandGainState);
+
+    dialog->setStateText (juce::String (lowBandGainState)
+                              .replace ("lowBandGainParam", "_preset_name=\"Old Mix\" lowBandGainParam"));
+    nameField.setText ("My Mix", false);
+    const auto code = dialog->buildShareCode();
+    EXPECT_TRUE (code.contains ("_preset_name=\"My Mix\"")) << code;
+    EXPECT_TRUE (code.contains ("lowBandGainParam=\"6.5\"")) << code;
+    EXPECT_FALSE (code.contains ("Old Mix")) << code;
+
+    editor.closeDialog();
+}
+
+TEST_F (ContextMenuTest, ADialogItemReplacesTheDialogStillOpen)
+{
+    editor.handleMenuResult (99);
+    ASSERT_NE (editor.getCurrentOverlay(), nullptr);
+    // Becomes null when the overlay is deleted, which a look at the new title would not show.
+    juce::Component::SafePointer<juce::Component> replaced (editor.getCurrentOverlay());
+
+    editor.handleMenuResult (7);
+    ASSERT_NE (editor.getCurrentOverlay(), nullptr);
+    EXPECT_EQ (editor.getCurrentOverlay()->getOverlayTitle(), "SHARE PRESET");
+    EXPECT_EQ (replaced.getComponent(), nullptr);
+
+    editor.handleMenuResult (99);
+    ASSERT_NE (editor.getCurrentOverlay(), nullptr);
+    EXPECT_EQ (editor.getCurrentOverlay()->getOverlayTitle(), "RENAME INSTANCE");
+
+    editor.closeDialog();
+    EXPECT_EQ (editor.getDialog(), nullptr);
+}
+
+TEST_F (ContextMenuTest, ClosingTheRenameDialogWithoutReturnKeepsTheName)
+{
+    const auto before = processor.getInstanceName();
+
+    editor.handleMenuResult (99);
+    ASSERT_NE (editor.getCurrentOverlay(), nullptr);
+    auto& name = field (*editor.getCurrentOverlay(), false);
+    name.setText ({}, false);
+    name.insertTextAtCaret ("Unwanted");
+    EXPECT_EQ (name.getText(), "Unwanted");
+    editor.closeDialog();
+
+    EXPECT_EQ (processor.getInstanceName(), before);
+    const auto items = itemsOf (editor.buildContextMenu ({}));
+    ASSERT_EQ (items.size(), 10u);
+    EXPECT_EQ (items[5].text, "Instance: " + before);
+
+    // The abandoned text does not come back either.
+    editor.handleMenuResult (99);
+    ASSERT_NE (editor.getCurrentOverlay(), nullptr);
+    EXPECT_EQ (field (*editor.getCurrentOverlay(), false).getText(), before);
+    editor.closeDialog();
+}
+
 TEST_F (ContextMenuTest, InstanceItemOpensTheRenameDialogThatNamesTheInstance)
 {
     editor.handleMenuResult (99);
@@ -261,5 +393,15 @@
     // The name is set at once, but the dialog may close on a later turn of the message loop, hence
     // the wait.
     EXPECT_TRUE (testenv::pumpMessagesUntil ([this] { return editor.getDialog() == nullptr; }, 2000));
+
+    // The next menu and the next rename dialog both start from the new name.
+    const auto items = itemsOf (editor.buildContextMenu ({}));
+    ASSERT_EQ (items.size(), 10u);
+    EXPECT_EQ (items[5].text, "Instance: Lead Vocal Bus");
+
+    editor.handleMenuResult (99);
+    ASSERT_NE (editor.getCurrentOverlay(), nullptr);
+    EXPECT_EQ (field (*editor.getCurrentOverlay(), false).getText(), "Lead Vocal Bus");
+    editor.closeDialog();
 }
 } // namespace contextMenuTest
